The store request tests can pass without proving what they claim. A test source that throws while being evaluated reaches the parser as undefined and looks like a refused message. The recorded error code can also be left over from an earlier parse. Among accepted messages, several parsed parts go unchecked: the second row of a list, the rows sent with placements or slices, and the operation of setMany and restoreSnapshot. No accepted getListPart message is covered in that test. Make broken sources fail plainly, keep results from carrying over, and check these parts.

The helper `parse` evaluates a JavaScript source and hands the resulting value straight to `parse_store_request`. It never asks whether the evaluation itself succeeded. When a script throws, `jsc_context_evaluate` still returns a value, namely undefined, and the exception stays recorded in the context. The parser then sees undefined and refuses it, so the helper returns `std::nullopt` exactly as it does for a message that was really malformed.

That matters most for the cases that expect «se esperaba un objeto». Suppose the source for the function case loses its last parenthesis and becomes `(function () {}`. This is a syntax error, so the value is undefined, and the parser probably refuses it with that same reason, as it does for null. Under the present lines the case would look satisfied although no function ever reached the parser. Under the new lines, `parse` finds the exception, records a test failure with the thrown text and the source, and returns before calling the parser.

I want this check in the helper and not in each test, because every message passes through it and a future case gets the protection for free. I use `ADD_FAILURE` because `parse` returns an optional, and the fatal assertions of GoogleTest need a function that returns void. The early return leaves `error` empty, which is acceptable because the failure already carries the explanation.

An unhandled exception stays in the context until something clears it. If I only read the exception after evaluating, one raised during an earlier parse could be blamed on a later, healthy source. I therefore clear it with `jsc_context_clear_exception` before each evaluation. The context still lasts for the whole test, so I do not need to create a new one per message.

The second weakness is the state in `code_`. It starts as `ErrorCode::Failed`, is written only on a refusal, and keeps its value through later successes. If a message that should be refused with `BadRequest` is accepted after another such refusal, a comparison of `code_` still agrees, which hides half of the evidence. The missing refusal itself can still be noticed through the returned optional, so this makes a failure misleading more than it hides one.

I could reset `code_` to `Failed` at the start of each parse, but `Failed` is a genuine error code that means anything else went wrong. An empty `std::optional<ErrorCode>` says directly that nothing was refused. Comparing an optional with a plain `ErrorCode` is already valid C++, so existing comparisons keep compiling and keep their meaning after a refusal. I empty `error` at the same moment, so that text and code always describe the same message.

I also add undefined itself as a malformed message, beside null. The parser's contract is to refuse anything that is not a declared shape, so a page that posts undefined deserves the same answer as one that posts null. This case also keeps the two situations apart: a source that evaluates to undefined is a legitimate message to refuse, while a source that throws is a mistake in the test. That is why the helper looks at the exception and not at whether the value is undefined.

On the accepting side, the list message puts rows `0` and `z1` with two records separated by a newline. The present checks require two pairs but compare only `put[0]`. A parser that gave `z1` the text of the first record, or an empty text, would still pass. Comparing the whole vector with `{"0", "{\"t\":\"é\"}"}` and `{"z1", "null"}` covers the size, both ids and both records in one expectation, so nothing that was checked before is lost. I check the list's key there as well.

The message with `drop` and `place` has a similar gap. It sends rows `n` and `m` with texts `1` and `2`, yet only the order, the drops, the places and the absent stage are checked. The new expectation requires `n` to carry `1` and `m` to carry `2`. For the store this matters, because `place` puts new rows of `put` into the list, so a placement is of little use if the record beside the id is wrong.

The slices need the same care. The first slice exists to carry rows, so I check that `n` arrives with `1`, and that no order, drop or placement appears in it. The final slice is read through `last->patch.stage->slice` without first asserting that `stage` is set, which is undefined behaviour if the parser ever loses the stage. An `ASSERT_TRUE` before that access turns such a regression into a clean failure. I also check that its token is `x9`, since the store uses the token to recognise slices of one save, and that its empty `put` gives no rows.

For `setMany` and `restoreSnapshot` only the payload is compared today, so I add the operation to each. Entries delivered under another operation would be a serious error that those lines cannot notice. The operation table declares that the text called `part` lands in the request's `value`, just as `name` does, so I add an accepted `getListPart` message with the part `,50`. The list part format allows an empty end, which makes this a valid request for the last fifty records, and the comma must survive unchanged in `value`.

Several of these comparisons use the same vector of string pairs, so a local alias, `Pairs`, keeps them readable, and I use it for the existing `place` and `entries` comparisons too. The parser and its messages stay as they are. The expectations should hold with the program as it stands, because they follow from the message formats it declares. What remains to check by running is that each existing source evaluates without an exception, which is probably so, given that the cases expect specific reasons.

@@ -23,24 +23,35 @@
   void TearDown() override { g_object_unref(context_); }
 
   // Evaluates `source` as the message a page would post.
-  // A refusal's text is kept in `error`, its code in `code_`.
+  // A refusal's text is kept in `error`, its code in `code_`. Both are emptied first, so after a
+  // parse they tell of that message alone.
+  // A source that throws is a mistake in the test, not a message. It fails the test here, because
+  // the undefined it evaluates to would otherwise be refused like a message of the wrong shape.
   std::optional<StoreRequest> parse(const std::string& source, std::string& error) {
+    error.clear();
+    code_.reset();
+    // An exception stays in the context until it is cleared; one left by an earlier message must
+    // not be blamed on this one.
+    jsc_context_clear_exception(context_);
     // A length of -1 reads the source up to its terminating NUL; g_autoptr releases the evaluated
     // value when parse returns.
     g_autoptr(JSCValue) message = jsc_context_evaluate(context_, source.c_str(), -1);
+    if (JSCException* exception = jsc_context_get_exception(context_)) {
+      g_autofree char* thrown = jsc_exception_to_string(exception);
+      ADD_FAILURE() << "The message's source threw " << thrown << "\nSource: " << source;
+      return std::nullopt;
+    }
     Result<StoreRequest> request = parse_store_request(message);
     // On success the request is moved out of the Result instead of copied.
     if (request.ok()) return std::move(request.value());
     error = request.error().text;
-    // code_ is written only on refusal, so after a success it still holds whatever an earlier
-    // refusal left.
     code_ = request.error().code;
     return std::nullopt;
   }
 
-  // Holds the code of the latest refusal; it starts as Failed and is never reset between parses
-  // within a test.
-  ErrorCode code_ = ErrorCode::Failed;
+  // Holds the code of the latest parse's refusal; empty when that parse refused nothing or its
+  // source threw.
+  std::optional<ErrorCode> code_;
 
   // Owned by the fixture: set in SetUp, unreferenced in TearDown.
   JSCContext* context_ = nullptr;
@@ -61,6 +72,8 @@
     const char* reason;
   } cases[] = {
       {"null", "null", "se esperaba un objeto"},
+      // Posted as such, unlike the undefined of a source that throws, which parse reports.
+      {"undefined", "undefined", "se esperaba un objeto"},
       {"a text", "'get'", "se esperaba un objeto"},
       {"an array", "[{op: 'get', key: 'k'}]", "se esperaba un objeto"},
       {"a function", "(function () {})", "se esperaba un objeto"},
@@ -198,8 +211,10 @@
   }
 }
 
-// Each parse reuses the same error string, which is written only when a parse is refused.
+// Each parse reuses the same error string, which parse empties before it reads the message.
 TEST_F(StoreRequestTest, WellFormedMessagesArriveWhole) {
+  // Row ids with their records, keys with their values, or rows with the row before them.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
   std::string error;
   // The value holds an escaped NUL, an em dash and a four-byte emoji, so the conversion to UTF-8
   // must neither stop at the NUL nor split the emoji.
@@ -220,9 +235,9 @@
       error);
   ASSERT_TRUE(list) << error;
   EXPECT_EQ(list->operation, find_store_operation("setList"));
-  // One put pair per listed row, in the order the ids were given.
-  ASSERT_EQ(list->patch.put.size(), 2u);
-  EXPECT_EQ(list->patch.put[0], std::make_pair(std::string("0"), std::string("{\"t\":\"é\"}")));
+  EXPECT_EQ(list->key, "dj_default_dreams");
+  // One put pair per listed row, in the order the ids were given and each with its own record.
+  EXPECT_EQ(list->patch.put, (Pairs{{"0", "{\"t\":\"é\"}"}, {"z1", "null"}}));
   // order is split on commas into row ids, keeping the given sequence.
   EXPECT_EQ(list->patch.order, (std::vector<std::string>{"0", "z1"}));
 
@@ -241,7 +256,10 @@
   ASSERT_TRUE(placed) << error;
   EXPECT_FALSE(placed->patch.order.has_value());
   EXPECT_EQ(placed->patch.drop, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(placed->patch.place, (std::vector<std::pair<std::string, std::string>>{{"n", ""}, {"m", "z1"}}));
+  EXPECT_EQ(placed->patch.place, (Pairs{{"n", ""}, {"m", "z1"}}));
+  // The rows being placed bring their records in put, as any other row does.
+  EXPECT_EQ(placed->key, "k");
+  EXPECT_EQ(placed->patch.put, (Pairs{{"n", "1"}, {"m", "2"}}));
   // No stage means the patch is applied whole rather than collected as a slice.
   EXPECT_FALSE(placed->patch.stage.has_value());
   // This is one part of a staged save: stage names the save, slice numbers the part from 0, and
@@ -252,11 +270,22 @@
   EXPECT_EQ(slice->patch.stage->token, "x9");
   EXPECT_EQ(slice->patch.stage->slice, 0u);
   EXPECT_FALSE(slice->patch.stage->commit);
+  // The slice carries its rows and nothing of what only the last part may bring.
+  EXPECT_EQ(slice->key, "k");
+  EXPECT_EQ(slice->patch.put, (Pairs{{"n", "1"}}));
+  EXPECT_FALSE(slice->patch.order.has_value());
+  EXPECT_TRUE(slice->patch.drop.empty());
+  EXPECT_TRUE(slice->patch.place.empty());
   // Only the part marked commit: true is the last, so it alone may carry drop, place or order;
   // here drop is accepted alongside slice 12.
   auto last = parse("({op: 'setList', key: 'k', put: '', texts: '', drop: 'a', stage: 'x9', slice: 12, commit: true})",
                     error);
   ASSERT_TRUE(last) << error;
+  ASSERT_TRUE(last->patch.stage.has_value());
+  // The same name as the earlier part, which is what joins them into one save.
+  EXPECT_EQ(last->patch.stage->token, "x9");
+  // An empty put with empty texts means no rows, not one row without an id.
+  EXPECT_TRUE(last->patch.put.empty());
   EXPECT_EQ(last->patch.stage->slice, 12u);
   EXPECT_TRUE(last->patch.stage->commit);
   EXPECT_EQ(last->patch.drop, std::vector<std::string>{"a"});
@@ -269,11 +298,19 @@
   // UTF-8.
   auto many = parse("({op: 'setMany', entries: [['dj_a', '[]'], ['dj_b', '🌙']]})", error);
   ASSERT_TRUE(many) << error;
-  EXPECT_EQ(many->entries, (std::vector<std::pair<std::string, std::string>>{{"dj_a", "[]"},
-                                                                             {"dj_b", "🌙"}}));
-  // restoreSnapshot's name arrives in the request's value field.
+  EXPECT_EQ(many->operation, find_store_operation("setMany"));
+  EXPECT_EQ(many->entries, (Pairs{{"dj_a", "[]"}, {"dj_b", "🌙"}}));
+  // getListPart's part arrives in the request's value field, as the text the page sent; an empty
+  // end before the comma asks for the list's last records.
+  auto part = parse("({op: 'getListPart', key: 'dj_a', part: ',50'})", error);
+  ASSERT_TRUE(part) << error;
+  EXPECT_EQ(part->operation, find_store_operation("getListPart"));
+  EXPECT_EQ(part->key, "dj_a");
+  EXPECT_EQ(part->value, ",50");
+  // restoreSnapshot's name arrives in the request's value field too.
   auto restore = parse("({op: 'restoreSnapshot', name: 'diaria-2026-12-16.db'})", error);
   ASSERT_TRUE(restore) << error;
+  EXPECT_EQ(restore->operation, find_store_operation("restoreSnapshot"));
   EXPECT_EQ(restore->value, "diaria-2026-12-16.db");
 
   // clear takes no fields besides op.
